When NetworkEventsService drops a malformed event, its warning gives the event code, the sender and the content, but not what is wrong with it. Content that is no array, a wrong number of values, an id of the wrong kind and a sub-code of the wrong kind all produce the same message. Whoever reads the log has to work out the cause from the printed content. The warning should also state the reason, with what was expected and what arrived. If both id and sub-code are of the wrong kind, it should mention both. Which events are accepted, and what listeners receive, must stay the same.

OnServiceEvent takes raw content from another client and accepts it only in the shape its code carries. Under SendEvent that is an array of 2 values, under SendEventParameters an array of 3, and in both cases the first value must be an int32 and the second a byte. The check itself is right. What is lost is the result of each part: a failed array test or length test sets shaped to false, a false shaped makes both id and eventID null, and a wrong kind in either slot also gives a null pointer. By the time the code reaches `if (!id || !eventID)`, four different faults look alike.

The warning therefore can only print the code, the sender and content.ToString(). For a length fault the reader can count the values, provided they remember how many the code should carry. A kind fault is harder. A NetValue keeps the exact kind it was made with, so an int32 3 and a byte 3 are different values, but whether the printed text tells them apart depends on ToString, which I still have to check. That is also the likeliest mistake on the sending side, because a plain integer written into the sub-code slot becomes an int32 unless the sender wraps it with NetValue::Byte.

Take code 100, which is SendEventParameters, from actor 2 with an array holding the int32 7 and the byte 3. Today expected is 3, the size is 2, shaped is false, and the warning says that a malformed event 100 from actor 2 was dropped, followed by the content. With the change the same text is followed by "(code 100 carries 3 values, not 2)". The event is dropped in both cases.

Now take code 101 with an array holding the string "7" and the int32 3. The length is right, so shaped is true, but both TryGet calls return null and the log shows the same general message. The new warning ends with "(id must be int32, not string; eventID must be byte, not int32)". I report both slots because they are independent of each other, and someone fixing a sender should not have to repair one slot just to learn about the other. The array test and the length test have to stop at the first fault, since there is nothing safe to index after either of them fails.

The simplest way would be to keep the present pointers and add a function that works out the reason only when they are null. I decide against it because the shape rules would then exist twice, and a later change to one copy could leave the warning with an empty or wrong reason. Instead, DescribeMismatch becomes the check itself: it returns an empty string when the content fits, and OnServiceEvent drops the event whenever the string is not empty. An event is then dropped exactly when there is a reason to print.

The cost on the normal path is small. A well-formed event runs the same array, size and kind tests as before, and the strings involved are empty, so in practice they need no heap allocation. Formatting happens only for an event that is about to be dropped, where content.ToString() is already called anyway. DescribeMismatch and its helper SlotMismatch go into an unnamed namespace, so the class interface does not change and nothing outside this source file has to know about them.

For the kind names I use what NetValue already offers for messages: NetKindName for the type a slot must hold, and KindName for the kind it does hold. The expected side then follows from the same template argument that Holds tests, so the name cannot drift away from the test. The two functions probably agree on every name, because both are documented as serving messages, but the received side depends on KindName and a test should confirm at least "int32" and "string".

Once the check has passed, OnServiceEvent reads the array, the id and the sub-code through TryGet without testing the pointers again. That is safe because an empty reason means that the array test, the length test and both kind tests succeeded on the same const content. The parameter is filled in only for SendEventParameters, which is the same condition as the old comparison of expected with 3. A null parameter still counts as a value, so a 3-value event with a null at the end reaches the listeners with a parameter present, as it does now.

I append the reason in parentheses after the content, so the whole existing message stays as the beginning of the new one. Anything that looks for the "NetworkEventsService: dropped a malformed event" wording still finds it. A test that compares the complete line would need the longer text, and I should look for one before finishing. The callers I know of in the tests use AddListener and ListenerCount, and neither signature is touched.

Tests should cover content that is not an array, a 2-value array under code 100, a 3-value array under code 101, a wrong id, a wrong sub-code, and both wrong together. Each should check that the listener is not called and that the warning contains the matching reason. Alongside these, one well-formed event per code should still reach its listener with the right sub-code and sender, and with a parameter only under code 100, while writing no warning.

@@ -2,12 +2,16 @@
  * Carries small addressed events over two top-level event codes, one for events with a parameter
  * and one for those without. Sending packs the id, the sub-code and the optional parameter into an
  * EventStream. Receiving runs the other way: the handler added in Initialize passes raw events to
- * OnServiceEvent, which checks their shape, and Deliver fires the listeners of the id. Construct
- * has to come before Initialize, otherwise no handler is added.
+ * OnServiceEvent, which checks their shape, and Deliver fires the listeners of the id. An event of
+ * the wrong shape is dropped with a warning that says what does not fit. Construct has to come
+ * before Initialize, otherwise no handler is added.
  */
 #include "game/net/NetworkEventsService.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/net/CoreEngineEvents.h"
@@ -15,6 +19,37 @@
 #include "game/net/ServerEventHelper.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with one value of an event's content, which must hold exactly a T; empty when it does.
+template <typename T>
+std::string SlotMismatch(const char* slot, const NetValue& value) {
+  if (value.Holds<T>()) return {};
+  return fmt::format("{} must be {}, not {}", slot, NetKindName<T>(), value.KindName());
+}
+
+// Why `content` does not have the shape that `eventcode` carries; empty when it has.
+std::string DescribeMismatch(uint8_t eventcode, const NetValue& content) {
+  const NetValue::Array* values = content.TryGet<NetValue::Array>();
+  if (!values) {
+    return fmt::format("the content must be {}, not {}", NetKindName<NetValue::Array>(), content.KindName());
+  }
+  // The length must match the code: [7, 3] passes under SendEvent, but under SendEventParameters
+  // it has 2 values instead of 3.
+  const size_t expected = eventcode == CoreEngineEvents::SendEvent ? 2 : 3;
+  if (values->size() != expected) {
+    return fmt::format("code {} carries {} values, not {}", eventcode, expected, values->size());
+  }
+  // Indexing happens only after the size check. The two slots are independent, so both are reported.
+  std::string mismatch = SlotMismatch<int32_t>("id", (*values)[0]);
+  const std::string eventIDMismatch = SlotMismatch<uint8_t>("eventID", (*values)[1]);
+  if (!mismatch.empty() && !eventIDMismatch.empty()) mismatch += "; ";
+  mismatch += eventIDMismatch;
+  return mismatch;
+}
+
+}  // namespace
 
 void NetworkEventsService::Initialize() {
   if (!_realtime) return;
@@ -66,23 +101,19 @@
 void NetworkEventsService::OnServiceEvent(uint8_t eventcode, const NetValue& content, int32_t senderid) {
   if (eventcode != CoreEngineEvents::SendEvent && eventcode != CoreEngineEvents::SendEventParameters) return;
   // The content comes from another client: take it only in the shape this code carries.
-  const NetValue::Array* values = content.TryGet<NetValue::Array>();
-  // The length must match the code: [7, 3] passes under SendEvent, but under SendEventParameters
-  // it has 2 values instead of 3 and is dropped.
-  const size_t expected = eventcode == CoreEngineEvents::SendEvent ? 2 : 3;
-  const bool shaped = values && values->size() == expected;
-  // Indexing happens only after the size check; a wrong shape leaves both pointers null for the
-  // one test below.
-  const int32_t* id = shaped ? (*values)[0].TryGet<int32_t>() : nullptr;
-  const uint8_t* eventID = shaped ? (*values)[1].TryGet<uint8_t>() : nullptr;
-  if (!id || !eventID) {
-    engine::log::Warning("NetworkEventsService: dropped a malformed event {} from actor {}: {}", eventcode,
-                         senderid, content.ToString());
+  const std::string mismatch = DescribeMismatch(eventcode, content);
+  if (!mismatch.empty()) {
+    engine::log::Warning("NetworkEventsService: dropped a malformed event {} from actor {}: {} ({})", eventcode,
+                         senderid, content.ToString(), mismatch);
     return;
   }
+  // The shape is right, so the array, the id and the sub-code are there to be read.
+  const NetValue::Array& values = *content.TryGet<NetValue::Array>();
+  const int32_t id = *values[0].TryGet<int32_t>();
+  const uint8_t eventID = *values[1].TryGet<uint8_t>();
   std::optional<NetValue> parameter;
-  if (expected == 3) parameter = (*values)[2];
-  Deliver(*id, *eventID, parameter, senderid);
+  if (eventcode == CoreEngineEvents::SendEventParameters) parameter = values[2];
+  Deliver(id, eventID, parameter, senderid);
 }
 
 void NetworkEventsService::Deliver(int32_t id, uint8_t eventID, const std::optional<NetValue>& parameter,
